When a DBTUNE file has several mistakes, a read logs only the first bad line and stops. An administrator who has edited the file by hand must fix that line, read again, find the next one, and so on. A failed read should log the bad lines of the file together, each with its line number and reason. One mistake in a keyword line should not bring misleading messages about the parameters below it. A file that is wrong almost everywhere must not flood the log. The read must still fail as a whole with -470.

At present parse_text stops at the first thing it dislikes. Each check returns TZE_DBTUNE_FILE_SYNTAX directly after putting a reason into *why, and *bad_line holds the number of the line being read. parse_file then prints one text with that line and that reason. Whatever is wrong further down stays unknown until the first mistake is fixed and the file is read again.

The cause is the shape of the result: one int and one string can describe one bad line only. So I need a result that holds several, and a loop that goes on to the next line after a refusal. The syntax helps here, because the file has one item per line and no construct runs over a line end. The next line is always a safe place to resume.

I replace the two output arguments with a vector of SyntaxError, each a line number and a reason. Inside parse_text a small lambda named fault records the current line_no with a reason, and the check then continues with the next line. At the end the function returns TZE_DBTUNE_FILE_SYNTAX when the vector is not empty and 0 otherwise, so a file with any bad line still fails as a whole.

I could instead print from inside parse_text as each mistake turns up. That would save the vector, but the parser would then need the path and the TZ_ERRLOG, which only parse_file handles now. I prefer that parse_text keeps turning text into records and reasons, and that parse_file keeps the wording around them.

The harder part is follow-up errors. Suppose a keyword line is refused and simply skipped. The parameters below it would then join the keyword above, and a COMMENT in both places would be reported as appearing twice, which is wrong. If the refused line were the first keyword, its parameters would be reported as standing before the first [KEYWORD]. Both messages would send the reader to good lines.

To avoid that, a line that begins with '[' opens a section before anything about it is checked, and the name is filled in only once the line is accepted. A refused line thus leaves a section without a name that takes the parameters below it. The nameless section cannot clash with a real keyword, because a name has to pass valid_keyword first, and "[]" gives an empty name that it refuses. Nor can it reach a caller, since parse_file clears out whenever the status is not 0.

The same device serves parameters that stand before any keyword. The first such line is reported, and then a nameless section is opened, so ten parameters with a forgotten heading give that message once and not ten times. The later ones are still checked for their own quoting, escapes and storage clauses.

Consider a file whose line 1 is [DEFAULTS without the closing bracket, line 2 is COMMENT "first", line 3 is UI_TEXT "a\q", line 4 is [DEFAULTS] and line 5 is COMMENT "second" x. The present code logs line 1 with "keyword line does not end with ']'" and returns. The new code logs line 1 with the same reason, line 3 with "unknown escape \q" and line 5 with "text after the closing quote". Line 4 is accepted, because line 1 never got the name DEFAULTS, and line 2 causes no message.

Two checks need care because they sit in inner loops, where continue would go on with the wrong loop. The search for a repeated name is written twice today, once over keywords and once over parameters, and each returns from within its for. I put it into a template, has_name, which serves both vectors because both element types have a name member. For the unknown escape, the loop over the value breaks with closed still false, and a string named flaw holds the reason. It starts as "unterminated string", so the existing exit for a trailing backslash keeps its message.

There has to be a limit. If someone passes a path to some quite different file, nearly every line is refused, and each one would become a log text. I stop after 20 bad lines, set by kMaxSyntaxErrors, and parse_file then adds a text saying that checking stops after that many errors. Stopping the loop, and not merely the printing, also bounds the size of the vector. Twenty is a judgement: more than a hand edit is likely to break, yet few enough to read.

Each line gives one reason at most, the first that the checks meet, in the same order and with the same words as now. A file with one bad line therefore gives the same single text as before. One case still takes a second read: a parameter refused for its value is not stored, so a repeat of its name further down goes unreported until the first is mended. I accept that, because recording names early would mean changing the order of the checks.

A failure of widen_utf8 is not a syntax error and still returns its status at once. Since the parse now runs past a bad line, memory can run out after mistakes have already been collected, and the read then returns that status where today it would return -470. For that reason parse_file prints the collected errors whatever the status is, so that what has been found is not lost. A file without syntax errors has an empty vector and logs nothing.

The interface stays as it is. TZS_dbtuneinfo_read_file is documented to return nothing on -470 and to log the line number, and both remain true; the log merely receives several texts. The system-storage read has no log argument, so its texts probably go to stderr, where an administrator now sees more than one line for a file with several mistakes.

A test should capture the log and pin down the five-line example: exactly the texts for lines 1, 3 and 5, status -470, a null list and a count of 0. A second case should put two parameters ahead of the first keyword and expect one message, for line 1. A third should use more than 20 bad lines and expect 20 line messages followed by the closing one. A file with a single mistake should still give exactly one text, which guards against follow-up errors creeping in.

@@ -31,6 +31,14 @@
   std::u16string name;
   std::vector<ParsedParam> params;
 };
+// One refused line of a DBTUNE file, counted from 1, and the first thing found wrong in it.
+struct SyntaxError {
+  int line;
+  std::string why;
+};
+// Some other kind of file given by mistake would be refused on nearly every line. Checking stops at
+// this many refused lines, so that such a file does not flood the log.
+constexpr size_t kMaxSyntaxErrors = 20;
 
 // Carriage return counts as blank so that files with CRLF line ends parse: the split at '\n'
 // leaves a '\r' that is trimmed with the other trailing blanks.
@@ -72,11 +80,22 @@
   return true;
 }
 
-// Parses the whole text; on a syntax error fills *bad_line and why and returns -470.
-int parse_text(const std::string& text, std::vector<ParsedKeyword>* out, int* bad_line, std::string* why) {
+// Serves keywords and parameters alike, since both have a name.
+template <typename T>
+bool has_name(const std::vector<T>& items, const std::u16string& name) {
+  for (const T& item : items)
+    if (case_blind_equal(item.name, name)) return true;
+  return false;
+}
+
+// Parses the whole text. A line with a syntax error is put into *errors and the parse goes on with
+// the next line, up to kMaxSyntaxErrors of them; the result is then -470. Any other failure ends
+// the parse at once.
+int parse_text(const std::string& text, std::vector<ParsedKeyword>* out, std::vector<SyntaxError>* errors) {
   size_t pos = 0;
   int line_no = 0;
-  while (pos < text.size()) {
+  auto fault = [&](const std::string& why) { errors->push_back({line_no, why}); };
+  while (pos < text.size() && errors->size() < kMaxSyntaxErrors) {
     size_t end = text.find('\n', pos);
     // The last line may lack a newline; pos then moves past the end of the text and the loop
     // stops.
@@ -86,7 +105,6 @@
     // Blank and comment lines are counted too, so the reported number matches what an editor
     // shows.
     ++line_no;
-    *bad_line = line_no;
     size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
     size_t j = line.size();
@@ -97,23 +115,35 @@
     std::string body = line.substr(i, j - i);
 
     if (body[0] == '[') {
+      // The section is opened before the line is checked and gets its name only when the line is
+      // accepted. The parameters below a refused line then go into a section without a name and are
+      // not mixed up with those of the keyword before it.
+      out->emplace_back();
       // A lone "[" fails here, since its last character is not ']'. The substr below can therefore
       // rely on at least two characters, and "[]" gives an empty name that valid_keyword refuses.
-      if (body.back() != ']') return *why = "keyword line does not end with ']'", TZE_DBTUNE_FILE_SYNTAX;
+      if (body.back() != ']') {
+        fault("keyword line does not end with ']'");
+        continue;
+      }
       std::string name = body.substr(1, body.size() - 2);
       size_t a = 0, b = name.size();
       while (a < b && is_blank(name[a])) ++a;
       while (b > a && is_blank(name[b - 1])) --b;
       name = name.substr(a, b - a);
-      if (!valid_keyword(name)) return *why = "invalid keyword name", TZE_DBTUNE_FILE_SYNTAX;
+      if (!valid_keyword(name)) {
+        fault("invalid keyword name");
+        continue;
+      }
       int st = 0;
       std::u16string wname = widen_utf8(name, &st);
       if (st != 0) return st;
       // Keywords are compared without case, so [A] followed by [a] is an error and not a second
       // section.
-      for (const ParsedKeyword& k : *out)
-        if (case_blind_equal(k.name, wname)) return *why = "keyword \"" + name + "\" appears twice", TZE_DBTUNE_FILE_SYNTAX;
-      out->push_back({wname, {}});
+      if (has_name(*out, wname)) {
+        fault("keyword \"" + name + "\" appears twice");
+        continue;
+      }
+      out->back().name = wname;
       continue;
     }
 
@@ -123,13 +153,27 @@
     // The name ends at a blank or at the opening quote, so NAME"value" without a space is accepted
     // too.
     std::string name = body.substr(0, k);
-    if (!valid_parameter(name)) return *why = "invalid parameter name", TZE_DBTUNE_FILE_SYNTAX;
-    if (out->empty()) return *why = "parameter before the first [KEYWORD]", TZE_DBTUNE_FILE_SYNTAX;
+    if (!valid_parameter(name)) {
+      fault("invalid parameter name");
+      continue;
+    }
+    if (out->empty()) {
+      fault("parameter before the first [KEYWORD]");
+      // A section without a name takes the parameters that follow, so a missing heading is reported
+      // once and not for each of them.
+      out->emplace_back();
+      continue;
+    }
     while (k < body.size() && is_blank(body[k])) ++k;
-    if (k >= body.size() || body[k] != '"') return *why = "parameter value is not a double-quoted string", TZE_DBTUNE_FILE_SYNTAX;
+    if (k >= body.size() || body[k] != '"') {
+      fault("parameter value is not a double-quoted string");
+      continue;
+    }
     ++k;
     std::string value;
     bool closed = false;
+    // The reason to report when the loop ends with closed still false.
+    std::string flaw = "unterminated string";
     for (; k < body.size(); ++k) {
       char c = body[k];
       if (c == '"') {
@@ -144,37 +188,53 @@
         char e = body[++k];
         if (e == '\\' || e == '"') value += e;
         else if (e == 'n') value += '\n';
-        else return *why = std::string("unknown escape \\") + e, TZE_DBTUNE_FILE_SYNTAX;
+        else {
+          flaw = std::string("unknown escape \\") + e;
+          break;
+        }
         continue;
       }
       value += c;
     }
-    if (!closed) return *why = "unterminated string", TZE_DBTUNE_FILE_SYNTAX;
+    if (!closed) {
+      fault(flaw);
+      continue;
+    }
     // Trailing blanks were already trimmed from body, so whatever remains after the quote is real
     // text.
-    if (k != body.size()) return *why = "text after the closing quote", TZE_DBTUNE_FILE_SYNTAX;
+    if (k != body.size()) {
+      fault("text after the closing quote");
+      continue;
+    }
     int st = 0;
     std::u16string wname = widen_utf8(name, &st);
     if (st != 0) return st;
     std::u16string wvalue = widen_utf8(value, &st);
     if (st != 0) return st;
     // Measured after widening, in UTF-16 units, so a two-byte UTF-8 letter counts once.
-    if (wvalue.size() >= size_t(TZ_DBTUNE_CONFIG_LEN)) return *why = "value longer than 2047 characters", TZE_DBTUNE_FILE_SYNTAX;
+    if (wvalue.size() >= size_t(TZ_DBTUNE_CONFIG_LEN)) {
+      fault("value longer than 2047 characters");
+      continue;
+    }
     // A parameter belongs to the keyword opened last; the out->empty() test above guarantees there
     // is one.
     ParsedKeyword& kw = out->back();
-    for (const ParsedParam& p : kw.params)
-      if (case_blind_equal(p.name, wname)) return *why = "parameter \"" + name + "\" appears twice", TZE_DBTUNE_FILE_SYNTAX;
+    if (has_name(kw.params, wname)) {
+      fault("parameter \"" + name + "\" appears twice");
+      continue;
+    }
     // Parameters such as COMMENT hold free text and skip this check. For the others the reason
     // from the clause check is put into the message for the log.
     if (TZS_dbtune_is_storage_parameter(wname.c_str())) {
       char reason[160] = {0};
-      if (TZS_dbtune_check_storage_clause(wvalue.c_str(), reason, sizeof reason) != 0)
-        return *why = "parameter \"" + name + "\": " + reason, TZE_DBTUNE_FILE_SYNTAX;
+      if (TZS_dbtune_check_storage_clause(wvalue.c_str(), reason, sizeof reason) != 0) {
+        fault("parameter \"" + name + "\": " + reason);
+        continue;
+      }
     }
     kw.params.push_back({wname, wvalue});
   }
-  return 0;
+  return errors->empty() ? 0 : TZE_DBTUNE_FILE_SYNTAX;
 }
 
 int read_whole_file(const char* path, std::string* text) {
@@ -196,13 +256,15 @@
   std::string text;
   int status = read_whole_file(path, &text);
   if (status != 0) return status;
-  int bad_line = 0;
-  std::string why;
-  status = parse_text(text, out, &bad_line, &why);
+  std::vector<SyntaxError> errors;
+  status = parse_text(text, out, &errors);
   // Only syntax errors are logged here, since they alone have a line and a reason; other failures
-  // travel in the status.
-  if (status == TZE_DBTUNE_FILE_SYNTAX)
-    TZS_print_tzeerr(errlog, 0, "DBTUNE file %s, line %d: %s\n", path, bad_line, why.c_str());
+  // travel in the status. The status is not asked, so that bad lines found before such a failure
+  // are logged too.
+  for (const SyntaxError& e : errors)
+    TZS_print_tzeerr(errlog, 0, "DBTUNE file %s, line %d: %s\n", path, e.line, e.why.c_str());
+  if (errors.size() >= kMaxSyntaxErrors)
+    TZS_print_tzeerr(errlog, 0, "DBTUNE file %s: checking stops after %d errors\n", path, int(errors.size()));
   // parse_text leaves the keywords read so far in out when it fails; clearing them prevents use of
   // half a file.
   if (status != 0) out->clear();
